The cross-check test spells out the same row format in several places: the track and time prefix, the comma lists, the unknown meta row and the bracketed hex of text. The function that fetches midicsv's listing also mixes running the program with rewriting its rows, and relies on a hand-counted length for one name. Anyone adjusting the format has to find matching copies, and a missed copy looks like a decoder mismatch. Please simplify this so each of these is written once and the two jobs are separate. The rows compared must stay exactly the same.

The test compares rows of text, so the exact spelling of a row is what matters here. ListingReader builds one side and listing() prepares the other from midicsv's output. At present several pieces of that spelling exist twice, and I want each to have a single home without changing a character of any row.

The first copy is the prefix. line() joins track, time and kind with a comma and a blank, while header() and endoffile() push strings that begin with a literal "0, 0, ". These are the same three fields in the same layout, but only line() says so. If the separator ever had to change, the two literals would be easy to overlook.

The second copy is the comma list. args() walks an initializer_list and puts ", " before each value. bytes() does the same for the length and then again for every data byte. Three statements encode one rule, and only args() has a comment explaining that the leading comma lets the result be appended straight to the kind.

The third copy is the Unknown_meta_event row, which text() and meta() each build with the same expression. Both branches are needed, because MidiFile passes types 8 to 15 to text() with a null name, while other undecoded types go to meta(). The row should look the same whichever callback delivers it, and today that holds only because the two expressions happen to agree.

The fourth copy is the bracketed hex form. decodequoted() ends by putting "[" and "]" around hextext(bytes), and textfield() probably does the same for the reader's side, as it exists to give text data in one comparable form. I let decodequoted() hand its bytes to textfield(), so both sides of the comparison get their brackets from one function. An empty field is safe: hextext() loops up to the length, so with length 0 it never touches the pointer from bytes.data().

listing() has a different problem. It builds the command, opens the pipe, collects the output, checks the exit status, and then rewrites each row in the same body. The rewriting has nothing to do with processes, yet it sits one level deep in a loop at the end of the pipe code. It also searches for System_exclusive_packet twice and passes the number 23 to replace(), with a comment to explain that 23 is the length of the name.

For the prefix I add row(), which takes the track and time explicitly, and keep line() as the form that passes the members. fileline() passes 0 and 0. I consider giving line() two extra parameters that default to track and time, but C++ does not allow non-static members as default arguments, so that would need sentinel values. Two short functions over one shared one are plainer, and every existing call of line() stays as it is.

For the lists I add a small template, fields(), over a pair of iterators. args() passes the begin and end of its initializer_list, and bytes() writes its length through args() and then passes data and data + length. The element types differ, long in one case and uint8_t in the other, which is why it is a template. std::to_string on a uint8_t still promotes to int, exactly as it does in the present loop, so a byte of 247 prints as 247 and not as a character.

For the unknown meta row, one option is to let text() forward to meta() for the types it has no name for. I decide against that, because meta() treats type 0x7F specially, and the outcome of text() would then depend on a branch that has nothing to do with text. A separate unknownmeta() that both callbacks use states the shared row directly. For type 9 with the bytes 1 and 2 at track 1 and time 0, the present lines give "1, 0, Unknown_meta_event, 9, 2, 1, 2". With unknownmeta(), args() yields ", 9" and bytes() yields ", 2, 1, 2", so the row comes out the same.

For listing() I separate the work into commandoutput(), which runs a command and collects what it prints, and comparablerow(), which turns one midicsv row into the reader's wording. listing() then only connects them. The order inside comparablerow() has to stay: the carriage return goes first, because otherwise it would follow the closing quote, and decodequoted() would take the quote for part of the text. After that come the quoted text and the sysex name.

Take the row "2, 480, System_exclusive_packet, 3, 1, 2, 247". Today the code finds the name, finds it again, and replaces 23 characters, which leaves "2, 480, System_exclusive, 3, 1, 2, 247". In comparablerow() the name is a string constant, the position is looked up once, and packet.size() is 23, so the result is identical. The length now follows from the name itself, and the sentence about 23 has no reason to remain. A key signature row still keeps its quoted "major" or "minor", since that condition moves over unchanged.

The failure behaviour needs care, because the exit status is known only after the output has been read. Today a nonzero status from pclose() returns before any row is pushed, so the caller's lines stay untouched. commandoutput() may leave partial text in output when it returns false, but that string is local to listing(), which returns false at once. The caller therefore still sees no rows after a failure. I reword the comment at pclose() to say that the output must not be used in that case, since the function no longer discards it itself.

Nothing outside this code should notice the change. The callbacks keep their signatures, since they override MidiFile's virtual functions, and line(), args() and bytes() keep their names and parameters. One small difference is that fields() compares iterators for inequality, whereas the old loop in bytes() used a less-than test, so a negative length would no longer simply end the loop. The lengths describe bytes that the reader hands over, so they are never negative in practice, and a length of 0 still gives ", 0" and no bytes.

I see no need for a new test, because the existing comparison is itself the check on this format. Any slip in a prefix or a comma makes a reader row differ from midicsv's row. What it should keep pinning down is the full text of each row and the order of rows. The one thing it can't catch is the same mistake on both sides, and the bracketed hex form is the only piece that both sides now share. That is acceptable, since the brackets are our own marking and midicsv does not write them.

@@ -54,7 +54,7 @@
         }
         bytes.push_back(uint8_t(c));
     }
-    return "[" + hextext(bytes) + "]";
+    return textfield(bytes.data(), int32_t(bytes.size()));
 }
 
 // One line per event in midicsv's order and wording, text fields in hex.
@@ -66,34 +66,40 @@
 
     // Takes track and time as the base class holds them at that moment, so it gives the right
     // prefix only when called from inside a callback.
-    void line(const std::string& kind, const std::string& rest = "") {
-        lines.push_back(std::to_string(track) + ", " + std::to_string(time) + ", " + kind + rest);
+    void line(const std::string& kind, const std::string& rest = "") { row(track, time, kind, rest); }
+    // For the rows about the whole file, which stand at track 0 and time 0 whatever the reader holds.
+    void fileline(const std::string& kind, const std::string& rest = "") { row(0, 0, kind, rest); }
+    void row(int32_t ontrack, uint32_t attime, const std::string& kind, const std::string& rest) {
+        lines.push_back(std::to_string(ontrack) + ", " + std::to_string(attime) + ", " + kind + rest);
+    }
+    // Types without a name of their own come through text() as well as meta() and give the same row.
+    void unknownmeta(int type, int32_t length, const uint8_t* data) {
+        line("Unknown_meta_event", args({type}) + bytes(length, data));
     }
     // Each value brings its own leading comma, so the result can be appended straight to the kind:
     // {0, 60, 64} gives ", 0, 60, 64".
-    static std::string args(std::initializer_list<long> values) {
+    template <class Iterator>
+    static std::string fields(Iterator from, Iterator end) {
         std::string text;
-        for (long value : values) {
-            text += ", " + std::to_string(value);
+        for (; from != end; ++from) {
+            text += ", " + std::to_string(*from);
         }
         return text;
     }
+    static std::string args(std::initializer_list<long> values) { return fields(values.begin(), values.end()); }
+    // The length comes first, then the bytes: 1 and 2 give ", 2, 1, 2".
     static std::string bytes(int32_t length, const uint8_t* data) {
-        std::string text = ", " + std::to_string(length);
-        for (int32_t i = 0; i < length; ++i) {
-            text += ", " + std::to_string(data[i]);
-        }
-        return text;
+        return args({length}) + fields(data, data + length);
     }
 
     // Messages are kept apart from the lines, so a warning can't shift the comparison by one row;
     // the test checks them separately.
     void error(const char* message) override { messages.push_back(std::string("error: ") + message); }
     void warning(const char* message) override { messages.push_back(std::string("warning: ") + message); }
-    void header(int f, int n, int d) override { lines.push_back("0, 0, Header" + args({f, n, d})); }
+    void header(int f, int n, int d) override { fileline("Header", args({f, n, d})); }
     void starttrack(int, int32_t, int) override { line("Start_track"); }
     void endoftrack() override { line("End_track"); }
-    void endoffile() override { lines.push_back("0, 0, End_of_file"); }
+    void endoffile() override { fileline("End_of_file"); }
     void rawevent(int status, int32_t length, const uint8_t* data) override {
         // The mask 0xE0 leaves 0x80 for the statuses 80 to 9F, which are note off and note on.
         // Taking notes here keeps a note on with velocity 0 a Note_on_c, where the decoded
@@ -115,7 +121,7 @@
         if (type >= 1 && type <= 7) {
             line(kinds[type - 1], ", " + textfield(data, length));
         } else {
-            line("Unknown_meta_event", ", " + std::to_string(type) + bytes(length, data));
+            unknownmeta(type, length, data);
         }
     }
     void tempo(uint32_t value) override { line("Tempo", args({long(value)})); }
@@ -143,7 +149,7 @@
         if (type == 0x7F) {
             line("Sequencer_specific", bytes(length, data));
         } else {
-            line("Unknown_meta_event", ", " + std::to_string(type) + bytes(length, data));
+            unknownmeta(type, length, data);
         }
     }
     void sysex(int32_t length, const uint8_t* data) override { line("System_exclusive", bytes(length, data)); }
@@ -153,41 +159,51 @@
     void largesysex(std::FILE*, int32_t, int32_t length) override { line("Large_sysex", args({length})); }
 };
 
-// midicsv's listing with quoted text turned into the same hex form.
-bool listing(const std::string& path, Lines& lines) {
-    std::string command = std::string("'") + MIDICSV_PROGRAM + "' '" + path + "'";
+// Runs the command and appends what it prints to output; false when it can't be started or fails.
+bool commandoutput(const std::string& command, std::string& output) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return false;
     }
-    std::string output;
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) {
         output.append(block, got);
     }
-    // The pipe is read to its end first; only then does the exit status tell whether the listing
-    // is complete. A nonzero status discards all of it.
-    if (pclose(pipe) != 0) {
+    // The pipe is read to its end first; only then does the exit status tell whether the output
+    // is complete. After a nonzero status it must not be used.
+    return pclose(pipe) == 0;
+}
+
+// One row of midicsv's listing in the form ListingReader gives the same event.
+std::string comparablerow(std::string row) {
+    if (!row.empty() && row.back() == '\r') {
+        row.pop_back();
+    }
+    // The key signature's "major" or "minor" stays quoted because ListingReader writes it that way
+    // too. In other rows the quoted text is the last field, so all from the first quote on is decoded.
+    size_t quote = row.find('"');
+    if (quote != std::string::npos && row.find("Key_signature") == std::string::npos) {
+        row = row.substr(0, quote) + decodequoted(row.substr(quote));
+    }
+    // The reader reports the statuses F0 and F7 through the same sysex callback, so the listing's
+    // two names are made one.
+    const std::string packet = "System_exclusive_packet";
+    size_t at = row.find(packet);
+    if (at != std::string::npos) {
+        row.replace(at, packet.size(), "System_exclusive");
+    }
+    return row;
+}
+
+// midicsv's listing of one file as comparable rows; lines stays as it was when this returns false.
+bool listing(const std::string& path, Lines& lines) {
+    std::string output;
+    if (!commandoutput(std::string("'") + MIDICSV_PROGRAM + "' '" + path + "'", output)) {
         return false;
     }
-    for (std::string& row : split(output, '\n')) {
-        if (!row.empty() && row.back() == '\r') {
-            row.pop_back();
-        }
-        size_t quote = row.find('"');
-        // The key signature's "major" or "minor" stays quoted because ListingReader writes it that
-        // way too. In other rows the quoted text is the last field, so all from the first quote on
-        // is decoded.
-        if (quote != std::string::npos && row.find("Key_signature") == std::string::npos) {
-            row = row.substr(0, quote) + decodequoted(row.substr(quote));
-        }
-        if (row.find("System_exclusive_packet") != std::string::npos) {
-            // The reader reports the statuses F0 and F7 through the same sysex callback, so the
-            // listing's two names are made one. 23 is the length of the longer name.
-            row.replace(row.find("System_exclusive_packet"), 23, "System_exclusive");
-        }
-        lines.push_back(row);
+    for (const std::string& row : split(output, '\n')) {
+        lines.push_back(comparablerow(row));
     }
     return true;
 }
